Every function that loads records from the parsed device database finds its child elements with its own hand-written sibling loop. Each loop repeats the node-type test, the name comparison and the cast to an element, and some phrase the test as a match while others use a negated skip. Attribute reads repeat the same conversion in the same way. The rule for which children count should be stated once, so that a slip in one copy cannot make one list load differently from the others. Loaded records, their order, lookups and error texts must stay as they are.

The extraction code turns a DOM tree into records, and almost every step asks the same question: which direct children of this node are elements with this name? Today the question is answered by hand in seven functions: getDBNode, extractDatabase, extractPropsList, extractProp, extractKitList, extractDeviceList and extractDevice. Each starts at getFirstChild, follows getNextSibling, tests for ELEMENT_NODE, compares elementName with a constant or parameter, and then casts the node to DOMElement.

The copies also disagree in form. getDBNode, extractPropsList, extractDeviceList and extractDevice write the test positively and act inside the if. extractDatabase, extractProp and extractKitList write the negated test, with || and !=, and use continue. Both forms are correct now, but a reader has to check each one separately. Turning one form into the other is exactly where an && or || gets swapped, and such a mistake compiles without complaint.

The consequence of such a slip is worse than untidiness. The type test is what makes the static_cast to DOMElement valid. If one copy lost it, a text or comment node could reach the cast, and the compiler would have nothing to say. I want the test and the cast to sit next to each other in one place, so that no extract function can do the second without the first.

I therefore put a small range class, child_elements, beside elementName in the anonymous namespace. It takes a parent node and a name, and its iterator stops only at matching elements. A caller writes a range-based for and receives a DOMElement pointer directly. The loop bodies then contain only what is specific to each list: store a category, append a kit, or read a device.

I considered a helper that takes a callback, since the list functions already pass lambdas to containList. That would put a lambda inside a lambda in three of them, and getDBNode would need some way to stop early. I also considered collecting the matches into a vector, which costs an allocation per parent and gains nothing, because the tree is not modified while it is read. An iterator over the live siblings keeps the present evaluation order: a child is examined only after the body has finished with the previous match.

That order matters for failures. In extractDeviceList the call to extractDevice can throw, and whatever was stored before the throw should stay stored. With the iterator, the exception leaves the loop at the same element as before, because skipping to the next match happens in operator++, after the body has returned. Collecting first would probably give the same records too, but it would need an argument of its own, whereas here the sequence is simply the same.

getDBNode wants only the first match or null. The class gets a first() member that dereferences begin(). When nothing matches, the iterator's node pointer is null, and casting a null DOMNode pointer to DOMElement gives null, so the result is the one getDBNode returns today. The null check on its element argument stays in getDBNode, because child_elements itself expects a real parent and calls getFirstChild on it without testing.

Take a props element whose children are a text node, a comment, a category element, another text node and a second category element. The present loop in extractPropsList visits five nodes and calls extractProp twice. Under the new code begin() skips the text and the comment and stops at the first category, operator++ skips the next text node and stops at the second, and the following increment reaches the null that equals end(). extractProp is again called twice, in the same order.

Attribute reading has the same kind of repetition. These functions contain sixteen getAttribute calls, each wrapped in toString or toUInt16. Two helpers, textAttribute and hexAttribute, carry that conversion, so a line in extractConfigurations says which attribute it wants and whether it is text or a hex number. They forward to the public static functions of devicedb, so the rules for absent and malformed values remain in toUInt16 and are not restated anywhere.

For instance, a configuration with vid "0x1A" gives 26 today through toUInt16(element->getAttribute(VidAttrName)), and hexAttribute(element, VidAttrName) makes that very call. A platform_id of "1FF" parses to 511 and is masked with 0xFF to 255, and the mask stays at the call site because only that field needs it. A database element without a major attribute still reads as 0 and still raises "Invalid database version".

The prop and kit elements both carry a name and a value attribute, and both end up as a pair of strings in a pair_list. A third helper, nameValue, builds that pair, which reduces each of the two loops to a single push_back. The comment about kits being kept in file order with duplicates included remains true, so I keep it and move it above the loop.

Lifetime needs one check. child_elements and its iterator hold the name by reference to avoid copying a string per loop. The names passed are the static element-name constants, or the parameter of getDBNode, which lives through the call. In a range-based for, the child_elements temporary itself is kept alive until the loop ends. The class comment states that the name must outlive the range, since a temporary string would be the one way to misuse it.

All of this stays inside the source file. The class and helpers are in the anonymous namespace, and no member function changes its signature, so the header needs no new declaration and callers of the lookups or of getDevices, getKitList and getPropCategories have nothing to adapt to. The number of name conversions per element also stays the same: the node type is still tested first, so text and comments are never transcoded. Matching on XMLCh directly would be a separate question, because the element names are public std::string constants.

Since the goal is an unchanged result, the tests worth having load a small database and compare its records. One file should put comments and whitespace between categories, props, kits, devices and configurations, and check counts and order. A repeated kit name should appear twice in getKitList. A database without a kits element should load with an empty kit list, which exercises the null result of first(). A missing major attribute should still be rejected with the version message.

@@ -144,6 +144,60 @@
 };
 
 std::string elementName(const DOMNode* node) { return devicedb::toString(node->getNodeName()); }
+
+// The direct child elements of one node that have the given name, in document order, for use in a
+// range-based for. Text, comments and elements with other names are skipped, and deeper levels are
+// not searched. The name is held by reference, so it must outlive the range.
+class child_elements {
+public:
+    class iterator {
+    public:
+        iterator(DOMNode* node, const std::string& name) : m_node(node), m_name(name) { skipOthers(); }
+        // The iterator stops only at elements, which makes the cast valid; at the end it gives null.
+        DOMElement* operator*() const { return static_cast<DOMElement*>(m_node); }
+        iterator& operator++() {
+            m_node = m_node->getNextSibling();
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        bool matches() const {
+            return m_node->getNodeType() == DOMNode::ELEMENT_NODE && elementName(m_node) == m_name;
+        }
+        void skipOthers() {
+            while (m_node && !matches()) m_node = m_node->getNextSibling();
+        }
+
+        DOMNode* m_node;
+        const std::string& m_name;
+    };
+
+    child_elements(const DOMNode* parent, const std::string& name) : m_parent(parent), m_name(name) {}
+    iterator begin() const { return iterator(m_parent->getFirstChild(), m_name); }
+    iterator end() const { return iterator(nullptr, m_name); }
+    // The first match, or null when there is none.
+    DOMElement* first() const { return *begin(); }
+
+private:
+    const DOMNode* m_parent;
+    const std::string& m_name;
+};
+
+std::string textAttribute(const DOMElement* element, const XMLCh* name) {
+    return devicedb::toString(element->getAttribute(name));
+}
+
+// Follows the rules of devicedb::toUInt16 for absent and malformed values.
+uint16_t hexAttribute(const DOMElement* element, const XMLCh* name) {
+    return devicedb::toUInt16(element->getAttribute(name));
+}
+
+// The attribute pair that prop and kit elements both carry.
+std::pair<std::string, std::string> nameValue(const DOMElement* element) {
+    return {textAttribute(element, devicedb::NameAttrName), textAttribute(element, devicedb::ValueAttrName)};
+}
 
 }  // namespace
 
@@ -402,19 +456,14 @@
 // Searches only the direct children and returns the first element with the name, or null.
 DOMElement* devicedb::getDBNode(DOMElement* element, const std::string& name) {
     if (!element) return nullptr;
-    for (DOMNode* n = element->getFirstChild(); n; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && elementName(n) == name)
-            return static_cast<DOMElement*>(n);
-    return nullptr;
+    return child_elements(element, name).first();
 }
 
 void devicedb::extractDatabase(DOMDocument* doc) {
-    for (DOMNode* n = doc->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE || elementName(n) != DeviceDBElemName) continue;
-        auto* db = static_cast<DOMElement*>(n);
+    for (DOMElement* db : child_elements(doc, DeviceDBElemName)) {
         // A missing major attribute reads as 0 and is rejected, as is an explicit 0; the minor
         // attribute is not checked. Badly formed hex text throws from toUInt16 instead.
-        if (toUInt16(db->getAttribute(MajorAttrName)) == 0)
+        if (hexAttribute(db, MajorAttrName) == 0)
             throw devmgr_exception(devmgr_exception::ERR_DATABASE, "Invalid database version");
         // Configurations refer to categories and kits by name: those load first.
         extractPropsList(db);
@@ -451,20 +500,14 @@
     // The prefix is empty, so category errors log the message alone. A failure stops the
     // categories that follow, but those already stored stay.
     containList("", [&] {
-        for (DOMNode* n = props->getFirstChild(); n; n = n->getNextSibling())
-            if (n->getNodeType() == DOMNode::ELEMENT_NODE && elementName(n) == CategoryElemName)
-                extractProp(static_cast<DOMElement*>(n));
+        for (DOMElement* category : child_elements(props, CategoryElemName)) extractProp(category);
     });
 }
 
 void devicedb::extractProp(DOMElement* category) {
-    const std::string name = toString(category->getAttribute(NameAttrName));
+    const std::string name = textAttribute(category, NameAttrName);
     pair_list values;
-    for (DOMNode* n = category->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE || elementName(n) != PropElemName) continue;
-        auto* prop = static_cast<DOMElement*>(n);
-        values.emplace_back(toString(prop->getAttribute(NameAttrName)), toString(prop->getAttribute(ValueAttrName)));
-    }
+    for (DOMElement* prop : child_elements(category, PropElemName)) values.push_back(nameValue(prop));
     // A repeated category name replaces the earlier one, and an empty name is stored like any
     // other.
     m_prop_categories[name] = std::move(values);
@@ -474,14 +517,9 @@
     DOMElement* kits = getDBNode(db, KitsElemName);
     if (!kits) return;
     containList("Error processing 'kit' elements in device database - ", [&] {
-        for (DOMNode* n = kits->getFirstChild(); n; n = n->getNextSibling()) {
-            if (n->getNodeType() != DOMNode::ELEMENT_NODE || elementName(n) != KitElemName) continue;
-            auto* kit = static_cast<DOMElement*>(n);
-            // Kits are kept in file order, duplicates included; extractConfigurations uses the
-            // first one with a matching name.
-            m_kit_list.emplace_back(toString(kit->getAttribute(NameAttrName)),
-                                    toString(kit->getAttribute(ValueAttrName)));
-        }
+        // Kits are kept in file order, duplicates included; extractConfigurations uses the first
+        // one with a matching name.
+        for (DOMElement* kit : child_elements(kits, KitElemName)) m_kit_list.push_back(nameValue(kit));
     });
 }
 
@@ -490,35 +528,32 @@
     if (!devices) return;
     // One try covers the whole loop, so a bad device also stops every device element after it.
     containList("Error processing 'device' elements in device database - ", [&] {
-        for (DOMNode* n = devices->getFirstChild(); n; n = n->getNextSibling())
-            if (n->getNodeType() == DOMNode::ELEMENT_NODE && elementName(n) == DeviceElemName)
-                extractDevice(static_cast<DOMElement*>(n));
+        for (DOMElement* device : child_elements(devices, DeviceElemName)) extractDevice(device);
     });
 }
 
 void devicedb::extractDevice(DOMElement* element) {
     // If a configuration throws, the exception leaves before push_back, and this shared pointer is
     // the only one released with it.
-    auto device = std::make_shared<devicedb_device>(toString(element->getAttribute(NameAttrName)));
-    for (DOMNode* n = element->getFirstChild(); n; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && elementName(n) == ConfigurationElemName)
-            extractConfigurations(device, static_cast<DOMElement*>(n));
+    auto device = std::make_shared<devicedb_device>(textAttribute(element, NameAttrName));
+    for (DOMElement* configuration : child_elements(element, ConfigurationElemName))
+        extractConfigurations(device, configuration);
     // Only a device whose every configuration was read is published.
     m_devices.push_back(device);
 }
 
 void devicedb::extractConfigurations(const std::shared_ptr<devicedb_device>& device, DOMElement* element) {
-    std::string name = toString(element->getAttribute(NameAttrName));
-    std::string shortName = toString(element->getAttribute(ShortNameAttrName));
-    const uint16_t vid = toUInt16(element->getAttribute(VidAttrName));
-    const uint16_t pid = toUInt16(element->getAttribute(PidAttrName));
-    std::string protocol = toString(element->getAttribute(ProtocolAttrName));
-    const uint16_t ifs = toUInt16(element->getAttribute(IfsAttrName));
+    std::string name = textAttribute(element, NameAttrName);
+    std::string shortName = textAttribute(element, ShortNameAttrName);
+    const uint16_t vid = hexAttribute(element, VidAttrName);
+    const uint16_t pid = hexAttribute(element, PidAttrName);
+    std::string protocol = textAttribute(element, ProtocolAttrName);
+    const uint16_t ifs = hexAttribute(element, IfsAttrName);
     // Only the low 8 bits are kept: "1FF" parses to 511 and becomes 0xFF.
-    const auto platformId = static_cast<unsigned char>(toUInt16(element->getAttribute(PlatformIdName)) & 0xFF);
+    const auto platformId = static_cast<unsigned char>(hexAttribute(element, PlatformIdName) & 0xFF);
 
     std::map<std::string, std::string> props;
-    const std::string category = toString(element->getAttribute(PropsAttrName));
+    const std::string category = textAttribute(element, PropsAttrName);
     if (!category.empty()) {
         auto it = m_prop_categories.find(category);
         // An unknown category name leaves props empty, without any error.
@@ -526,7 +561,7 @@
             for (const auto& p : it->second) props[p.first] = p.second;
     }
     std::string kitText;
-    const std::string kit = toString(element->getAttribute(KitsAttrName));
+    const std::string kit = textAttribute(element, KitsAttrName);
     if (!kit.empty()) {
         // An unknown kit name leaves kitText empty.
         for (const auto& k : m_kit_list)
